The portal tests only start and stop a screen share. They never change the source of a running one, although `Room::replaceScreenShare` promises that the new capture is built first and that a capture which cannot be built leaves the running share as it was. Under Wayland this means two portal sessions at once, where it is easy to close the wrong one or lose the picture. Cover a successful and a failed change of source up to the frames the second client receives. Also check that a replacement without a running share handles a cancelled dialog, a refusing portal and a missing portal like an ordinary start.

The present portal test shares a monitor, follows it to the second client, stops it, and then shares a window whose session the portal ends. Both shares go through `setScreenShareEnabled`, and the first is fully stopped before the second begins. So the client never has to hold two screen cast sessions at once, and `replaceScreenShare` is not called in any of these places.

That call has a precise contract. The new capture is built first, then the running share is removed and the new one is published as new tracks. A capture that cannot be built leaves the running share alone, and without a running share the call simply starts one. Each of these statements has a visible consequence on the portal's side, and the scripted portal already records what is needed to check it.

For the successful change I start with a monitor, wait until the second client has a picture, and replace the source with a window. With the present sequence, the record after the monitor share holds four calls: CreateSession, SelectSources, Start and OpenPipeWireRemote. After the replacement it has to hold the same four names twice, eight in all, with a `types` option of 2 from the second selection. A replacement that reused the old session would give a shorter list and fail.

The session paths matter most here. The record keeps only the latest path in `session`, so I copy the record before the replacement and again after it. The two paths must differ, the first must turn up in `sessionsClosed`, and the second must not. The closing travels over the bus, so the test waits for the first path. The second path is checked right after that wait, while the new share is still running.

The track needs the same care. The local sid after the replacement must be non-empty and different from the monitor's sid, because the contract speaks of new tracks. The second client must receive frames under the new sid, and its remote screen share must become that track. Otherwise a stale publication could remain next to the new one without any test noticing.

I end this test by letting the portal close the session instead of stopping the share from the client. `closeSession()` sends its signal from the latest session path, so the share only disappears if the client listens to the replacement's session. Exactly one media error, with the text already expected for a system-side end, then also shows that closing the old session was not reported as a failure.

The failed change is harder to arrange. `FakePortal::start` copies the script, so `refuse` cannot be switched on between the first share and the second. Starting a second portal halfway would remove the first one from the bus under a running share, which is a different situation. Instead I point `pipewireSocket` at a symbolic link to the real socket and delete the link once the first share shows a picture. The connection that is already open is unaffected, while the next OpenPipeWireRemote gets an error reply.

With that setup the second request runs through all four calls and fails at the last one. The result must be a non-empty text that is not the cancellation text, since nobody cancelled anything. The local sid must still be the old one, the share must still be enabled, the old session must not be closed, and no media error may have arrived. I do not assert that the failed attempt's own session is closed. The existing cases check that for earlier failures only, so for this one it would be a guess.

An unchanged sid does not prove that the picture still flows, and here the present waiting condition falls short. It asks whether `frames` contains the sid and whether the newest image has at least six colours. That suits the first wait, but after a failed replacement the list already contains the sid and the last image is still there. The condition would be true at once even if the stream had died.

The shared check therefore forgets the earlier notices when it begins and asks for three new ones. Clearing the list is not enough on its own, because `videoFrameReady` coalesces while nobody reads the frame. If a notice arrived during the replacement and its frame was never fetched, no further notice might come. So the check also reads the frame once at the start. Asking for three notices rather than one means that a single notice already queued cannot satisfy it.

The check still calls `keepLinked()` on every turn, because no frame flows before a capture stream is linked and a new stream needs a new link. It also includes the 1280x720 comparison, so the first test loses nothing and every picture is held to the preset's size. It returns an assertion result that names the number of frames and colours on failure, which keeps the diagnostics the inline version had.

To let every test use that check, the client itself records the frame notices from construction on, next to its media errors. The separate connection in the first test then becomes unnecessary, and no frame can arrive before someone listens. Small functions for starting, replacing and stopping a share replace the repeated waiting lambdas where the first test needs them, and the portal script for a live PipeWire node is built in one place.

For a replacement without a running share I extend the existing table instead of writing another loop. Each case gets the call that opens the share, with the ordinary start as its default, so the five present rows keep their meaning. Two further rows use the replacement: Start answered with code 1 must come back as cancelled, and SelectSources answered with code 2 must come back as an ordinary error. The checks after the call, including the closed session, apply to these rows as well.

The case without any portal gets the same treatment. Today `portal:monitor` and `screen:0` are each tried once through `setScreenShareEnabled` and must give the unsupported text. Now each is also tried through the replacement and must give the same text, and the check for a missing local track follows both attempts. The tests that need PipeWire keep skipping when its tools are not installed, as the first test does.

@@ -4,8 +4,10 @@
 // loopback LiveKit server to a second client that receives its frames.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -29,11 +31,15 @@
 namespace {
 
 // Keeps the room's media errors in order of arrival, so a test can check both their text and that
-// there were no others.
+// there were no others. The frames list holds the track sid of each frame notice; it is filled from
+// the start, so no frame goes unnoticed.
 struct Client : MediaClient {
   QStringList errors;
+  QStringList frames;
   Client() {
     QObject::connect(&room, &Room::mediaError, [this](const QString& e) { errors.push_back(e); });
+    QObject::connect(&room, &Room::videoFrameReady,
+                     [this](const QString& sid) { frames.push_back(sid); });
   }
 };
 
@@ -59,6 +65,56 @@
   for (int y = 0; y < image.height(); y += 16)
     for (int x = 0; x < image.width(); x += 16) seen.insert(image.pixel(x, y) & 0xf0f0f0);
   return int(seen.size());
+}
+
+// Each of these three runs one call to its end and gives its error text, empty on success.
+std::optional<QString> share(Client& client, const QString& source) {
+  return client.wait(
+      [&](auto done) { client.room.setScreenShareEnabled(true, economy(source), done); });
+}
+std::optional<QString> replaceShare(Client& client, const QString& source) {
+  return client.wait([&](auto done) { client.room.replaceScreenShare(economy(source), done); });
+}
+std::optional<QString> stopShare(Client& client) {
+  return client.wait([&](auto done) { client.room.setScreenShareEnabled(false, {}, done); });
+}
+
+// What the portal is asked for one share, in order.
+const QStringList kHandshake = {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"};
+
+// A portal that grants every request and hands out the video node of this daemon.
+FakePortalScript offering(const PipeWireServer& pipewire) {
+  FakePortalScript script;
+  script.node = pipewire.node();
+  script.pipewireSocket = pipewire.socket();
+  return script;
+}
+
+// Whether PipeWire's picture reaches the viewer from now on, at the preset's size.
+::testing::AssertionResult receivesPicture(PipeWireServer& pipewire, Client& viewer,
+                                           const QString& sid) {
+  // Earlier notices must not count. Notices coalesce while a frame is unread, so one that was left
+  // unread is fetched here; otherwise no new notice might come.
+  viewer.frames.clear();
+  viewer.room.videoFrame(sid);
+  QImage frame;
+  // keepLinked() has to run on every turn, since no frame flows before the capture stream is
+  // linked. The first frames may still lack the picture, so the wait goes on until one shows at
+  // least six colours. Three notices, because the first may have been under way already.
+  const bool seen = spinUntil(
+      [&] {
+        pipewire.keepLinked();
+        if (!viewer.frames.contains(sid)) return false;
+        frame = viewer.room.videoFrame(sid);
+        return viewer.frames.count(sid) >= 3 && colours(frame) >= 6;
+      },
+      kMediaWaitMs);
+  if (!seen)
+    return ::testing::AssertionFailure()
+           << viewer.frames.count(sid) << " frames, " << colours(frame) << " colours";
+  if (frame.size() != QSize(1280, 720))
+    return ::testing::AssertionFailure() << "size " << frame.width() << "x" << frame.height();
+  return ::testing::AssertionSuccess();
 }
 
 // The bus and the skip reason belong to the whole suite, while each test that needs a portal puts
@@ -105,10 +161,7 @@
   PipeWireServer pipewire;
   if (!pipewire.start()) GTEST_SKIP() << pipewire.why;
   FakePortal portal;
-  FakePortalScript script;
-  script.node = pipewire.node();
-  script.pipewireSocket = pipewire.socket();
-  ASSERT_TRUE(portal.start(bus->address(), script));
+  ASSERT_TRUE(portal.start(bus->address(), offering(pipewire)));
 
   // The portal's dialog picks the actual monitor or window: one entry each.
   EXPECT_EQ(MediaDevices::desktopCaptureProblem(), QString());
@@ -123,11 +176,6 @@
   Client anna, boris;
   ASSERT_TRUE(anna.join(server.url(), token("anna")));
   ASSERT_TRUE(boris.join(server.url(), token("boris")));
-  // Connected before the share starts, so no frame goes unnoticed; the list holds the track sid of
-  // each.
-  QStringList frames;
-  QObject::connect(&boris.room, &Room::videoFrameReady,
-                   [&](const QString& sid) { frames.push_back(sid); });
   // The start runs asynchronously: the event loop turns meanwhile.
   std::optional<QString> started;
   // The callback gets an error text, empty on success. The optional tells "not called yet" from
@@ -141,8 +189,7 @@
   // closed.
   const FakePortalRecord asked = portal.record();
   // The whole list is compared, so a repeated, additional or reordered call fails as well.
-  EXPECT_EQ(asked.calls,
-            QStringList({"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
+  EXPECT_EQ(asked.calls, kHandshake);
   // types is a bit mask in the ScreenCast portal: 1 is a monitor, 2 a window.
   EXPECT_EQ(asked.selectOptions.value("types").toUInt(), 1u);
   EXPECT_EQ(asked.selectOptions.value("multiple").toBool(), false);
@@ -151,33 +198,16 @@
   ASSERT_FALSE(video.isEmpty());
 
   // PipeWire's frames reach the other client at the preset's size.
-  QImage frame;
-  // keepLinked() has to run on every turn, since no frame flows before the capture stream is
-  // linked. The first frames may still lack the picture, so the wait goes on until one shows at
-  // least six colours.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        pipewire.keepLinked();
-        if (!frames.contains(video)) return false;
-        frame = boris.room.videoFrame(video);
-        return colours(frame) >= 6;
-      },
-      kMediaWaitMs))
-      << frames.size() << " frames, " << colours(frame) << " colours";
-  EXPECT_EQ(frame.size(), QSize(1280, 720));
+  ASSERT_TRUE(receivesPicture(pipewire, boris, video));
 
   // Stopping the share closes the portal session.
-  ASSERT_EQ(anna.wait([&](auto done) { anna.room.setScreenShareEnabled(false, {}, done); }),
-            QString());
+  ASSERT_EQ(stopShare(anna), QString());
   EXPECT_TRUE(anna.localSid(TrackSource::ScreenShare).isEmpty());
   ASSERT_TRUE(spinUntil([&] { return portal.record().sessionsClosed.contains(asked.session); }))
       << qPrintable(asked.session);
 
   // A window share; the user ends it in the system: the share ends here too.
-  ASSERT_EQ(anna.wait([&](auto done) {
-    anna.room.setScreenShareEnabled(true, economy(QStringLiteral("portal:window")), done);
-  }),
-            QString());
+  ASSERT_EQ(share(anna, QStringLiteral("portal:window")), QString());
   EXPECT_EQ(portal.record().selectOptions.value("types").toUInt(), 2u);
   ASSERT_FALSE(anna.localSid(TrackSource::ScreenShare).isEmpty());
   portal.closeSession();
@@ -188,6 +218,89 @@
   // Exactly one error also shows that the first share and its stop reported none.
   ASSERT_EQ(anna.errors.size(), 1);
   EXPECT_EQ(anna.errors.front(), "the desktop portal ended the screen cast");
+}
+
+// A running share moves from a monitor to a window. The new capture is built before the old one
+// goes, so the portal has two sessions for a while, and only the first of them may be closed.
+TEST_F(LiveKitPortal, ReplacingARunningShareClosesOnlyTheOldSession) {
+  PipeWireServer pipewire;
+  if (!pipewire.start()) GTEST_SKIP() << pipewire.why;
+  FakePortal portal;
+  ASSERT_TRUE(portal.start(bus->address(), offering(pipewire)));
+  Client anna, boris;
+  ASSERT_TRUE(anna.join(server.url(), token("anna")));
+  ASSERT_TRUE(boris.join(server.url(), token("boris")));
+  ASSERT_EQ(share(anna, QStringLiteral("portal:monitor")), QString());
+  const FakePortalRecord before = portal.record();
+  const QString monitor = anna.localSid(TrackSource::ScreenShare);
+  ASSERT_TRUE(receivesPicture(pipewire, boris, monitor));
+
+  ASSERT_EQ(replaceShare(anna, QStringLiteral("portal:window")), QString());
+  // The record names only the latest session, hence the two copies.
+  const FakePortalRecord after = portal.record();
+  EXPECT_EQ(after.calls, kHandshake + kHandshake);
+  EXPECT_EQ(after.selectOptions.value("types").toUInt(), 2u);
+  ASSERT_NE(after.session, before.session);
+  const QString window = anna.localSid(TrackSource::ScreenShare);
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_NE(window, monitor);
+  EXPECT_TRUE(anna.room.isScreenShareEnabled());
+  ASSERT_TRUE(receivesPicture(pipewire, boris, window));
+  ASSERT_TRUE(spinUntil([&] {
+    const auto* seen = boris.remote(TrackSource::ScreenShare);
+    return seen && seen->sid == window;
+  }));
+  ASSERT_TRUE(spinUntil([&] { return portal.record().sessionsClosed.contains(before.session); }))
+      << qPrintable(before.session);
+  EXPECT_FALSE(portal.record().sessionsClosed.contains(after.session));
+
+  // The signal comes from the second session, so the share ends only if the client listens there.
+  portal.closeSession();
+  ASSERT_TRUE(spinUntil([&] { return anna.localSid(TrackSource::ScreenShare).isEmpty(); }));
+  // Exactly one error also shows that closing the first session was not taken for a failure.
+  ASSERT_EQ(anna.errors.size(), 1);
+  EXPECT_EQ(anna.errors.front(), "the desktop portal ended the screen cast");
+}
+
+// The second capture cannot be built, and the running share goes on as if nothing had been asked.
+TEST_F(LiveKitPortal, AFailedReplacementLeavesTheRunningShare) {
+  PipeWireServer pipewire;
+  if (!pipewire.start()) GTEST_SKIP() << pipewire.why;
+  // The portal's script is fixed once it has started. It reaches PipeWire through this link, and
+  // removing the link makes the next OpenPipeWireRemote fail; open connections stay.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString socketLink = dir.filePath(QStringLiteral("pipewire"));
+  ASSERT_TRUE(QFile::link(pipewire.socket(), socketLink));
+  FakePortal portal;
+  FakePortalScript script = offering(pipewire);
+  script.pipewireSocket = socketLink;
+  ASSERT_TRUE(portal.start(bus->address(), script));
+  Client anna, boris;
+  ASSERT_TRUE(anna.join(server.url(), token("anna")));
+  ASSERT_TRUE(boris.join(server.url(), token("boris")));
+  ASSERT_EQ(share(anna, QStringLiteral("portal:monitor")), QString());
+  const QString session = portal.record().session;
+  const QString video = anna.localSid(TrackSource::ScreenShare);
+  ASSERT_TRUE(receivesPicture(pipewire, boris, video));
+
+  ASSERT_TRUE(QFile::remove(socketLink));
+  const auto r = replaceShare(anna, QStringLiteral("portal:window"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->isEmpty());
+  EXPECT_FALSE(kivlivekit::isScreenShareCancelled(*r)) << qPrintable(*r);
+  // The attempt got as far as its last call.
+  EXPECT_EQ(portal.record().calls, kHandshake + kHandshake);
+  EXPECT_EQ(anna.localSid(TrackSource::ScreenShare), video);
+  EXPECT_TRUE(anna.room.isScreenShareEnabled());
+  ASSERT_TRUE(receivesPicture(pipewire, boris, video));
+  EXPECT_FALSE(portal.record().sessionsClosed.contains(session));
+  EXPECT_TRUE(anna.errors.isEmpty());
+
+  // The share that stayed can still be stopped, which closes its session.
+  ASSERT_EQ(stopShare(anna), QString());
+  ASSERT_TRUE(spinUntil([&] { return portal.record().sessionsClosed.contains(session); }))
+      << qPrintable(session);
 }
 
 // How the portal answers and what the share start gives; nothing is
@@ -201,6 +314,8 @@
     uint code;
     bool malformed;
     bool cancelled;
+    // The call that opens the share; a replacement without a running share starts one.
+    std::optional<QString> (*start)(Client&, const QString&) = share;
   };
   // The second and third cases differ only in the code: 1 means the user cancelled, while 2 must
   // come out as an ordinary error.
@@ -210,6 +325,8 @@
       {"refused by the portal", QStringLiteral("SelectSources"), 2, false, false},
       {"session not created", QStringLiteral("CreateSession"), 2, false, false},
       {"a stream list that is not one", QString(), 0, true, false},
+      {"replacement cancelled", QStringLiteral("Start"), 1, false, true, replaceShare},
+      {"replacement refused", QStringLiteral("SelectSources"), 2, false, false, replaceShare},
   };
   // One client goes through all cases, so each failed start must also leave the room able to start
   // again.
@@ -227,9 +344,7 @@
     // not reached.
     script.node = 42;
     ASSERT_TRUE(portal.start(bus->address(), script));
-    const auto r = anna.wait([&](auto done) {
-      anna.room.setScreenShareEnabled(true, economy(QStringLiteral("portal:monitor")), done);
-    });
+    const auto r = c.start(anna, QStringLiteral("portal:monitor"));
     // Must stop the test here, because the lines below dereference the result.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(kivlivekit::isScreenShareCancelled(*r), c.cancelled) << qPrintable(*r);
@@ -286,10 +401,8 @@
   // Both forms of source id must get the same answer, so neither falls back to another way of
   // capturing.
   for (const QString& source : {QStringLiteral("portal:monitor"), QStringLiteral("screen:0")}) {
-    EXPECT_EQ(
-        anna.wait([&](auto done) { anna.room.setScreenShareEnabled(true, economy(source), done); }),
-        unsupported)
-        << qPrintable(source);
+    EXPECT_EQ(share(anna, source), unsupported) << qPrintable(source);
+    EXPECT_EQ(replaceShare(anna, source), unsupported) << qPrintable(source);
     EXPECT_TRUE(anna.localSid(TrackSource::ScreenShare).isEmpty());
   }
 }
